While a file is being written, its data sits in a temporary file with a name in the target's folder. If the process is killed then, that file stays until the next write of the same path, and a target that is created once may never get one. Where the filesystem supports it, a writer killed while its data is being written or flushed should leave nothing in the folder, whether it replaces the target or must not overwrite it. Elsewhere, writes should work as today. When the data had no temporary name, a write or flush error should name the target.

Today write_through_temporary calls create_temporary right after remove_stale_temporaries, so a file called something like .keys.123.456.tmp exists in the folder before the first byte is written. Writing, fsync and close all happen under that name, and only then does the rename or the link follow. A process killed anywhere in that stretch leaves the file behind, possibly half full.

The comment on remove_stale_temporaries shows the present remedy: a later write of the same path clears up after a dead process. That works for a file that is saved often. It works poorly for WhenFileExists::KeepIt, which is meant for a file that must not yet exist. The key file writer uses that mode with 0600u, and once the key exists it probably has no reason to write that path again.

KeepIt also has a second window. After ::link succeeds, the temporary name still refers to the same data until ::unlink runs. Take the target /cfg/keys and process 123: a kill between those two calls leaves both /cfg/keys and /cfg/.keys.123.456.tmp as names of one complete file. The write has succeeded, yet the extra name stays until another write of that path.

Linux can avoid the name altogether. Opening a folder with O_TMPFILE gives a regular file on that filesystem with no directory entry, and the kernel frees it when its last descriptor closes, which includes the death of the process. Once the data is on disk, linkat can give the file a name. For KeepIt that name can be the target itself, because linkat fails with EEXIST when the target exists, just as link does.

For /cfg/keys in KeepIt mode the new sequence is therefore open, write, fsync and one linkat to /cfg/keys. A kill before the linkat leaves no entry, and a kill after it leaves only /cfg/keys. If /cfg/keys already exists, linkat returns EEXIST and the caller gets the same "cannot create" message for the target as now, with the same ErrorKind::Io.

Replace cannot go that far, because linkat never overwrites and rename needs a source name. So I give the finished file a temporary name and rename it at once. A kill between those two calls still leaves a temporary, but it is complete and its name has the usual pattern, so the existing cleanup can recognise it. The long part, writing and flushing, is no longer exposed. This is why remove_stale_temporaries has to stay, and its comment should say which leftovers are still possible.

Handling signals or registering an exit handler would be the other obvious approach, but neither runs on SIGKILL or a power loss. Making the cleanup run more often would only shorten the life of the leftovers. An unnamed file removes the cause for the longest phase, and it does so without any change to the function's signature.

For linkat I use the descriptor's entry under /proc/self/fd with AT_SYMLINK_FOLLOW. The alternative, AT_EMPTY_PATH with the descriptor itself, traditionally needs a capability that an ordinary process lacks. The /proc route needs no privilege but does need /proc to be mounted, so its failure must not make the write fail.

That leads to the fallback rule. Some filesystems refuse O_TMPFILE, and an old kernel reports EISDIR for it. Instead of listing such errno values, I treat any failure to open the unnamed file as "not available here" and run the present named sequence. A folder that is missing or not writable then fails in create_temporary with the message it gives today. The same applies when the linkat fails for a reason other than EEXIST on the target. In that rare case the bytes are written twice, which is cheaper than guessing what an errno means on each filesystem. The unnamed descriptor is closed before the named sequence starts, because it belongs to a FileDescriptor inside the helper.

The present code deliberately checks the result of close before it puts the file in place. An unnamed file cannot simply be closed at that point, since closing its only descriptor frees it. Closing a duplicate runs the same flush in the filesystem and reports the same error, while the original keeps the file alive. So I duplicate the descriptor, close the duplicate and check that result before linking. If no duplicate can be had, for instance because the descriptor limit is reached, the named sequence takes over, as it needs only one descriptor at a time.

Both sequences need a unique temporary name, so the loop in create_temporary should be shared. I move the loop into a small template that takes the operation claiming the name: open with O_EXCL in one case, linkat in the other. It keeps the limit of 100 attempts and retries only on EEXIST. It passes errno values as return values, because the destructors that run when it returns could otherwise disturb errno. create_temporary still distinguishes the two messages: "cannot create a temporary file for" the target when all names are taken, and "cannot create" the temporary for any other error.

One visible text changes. write_all names the temporary in its errors, and an unnamed file has no such name. On a full disk the present message is "cannot write /cfg/.keys.123.456.tmp: No space left on device", and with the unnamed file it becomes "cannot write /cfg/keys: No space left on device". That is also more useful to a person, since the temporary is gone by the time the message is read. The parameter of write_all is then no longer always a temporary, so I rename it to shown. The named sequence still passes the temporary and keeps its texts.

Permissions should come out the same. open takes the mode for O_TMPFILE as it does for O_CREAT and applies the umask, so 0666 under a umask of 022 should still give 0644, and 0600 stays 0600. The folder sync also stays: on success either sequence ends with sync_folder, because the new directory entry needs to reach the disk in both cases.

A test should pin down the results that do not depend on the filesystem: the content and mode after both modes, a KeepIt write over an existing file that fails and leaves the old content, and a folder holding only the target afterwards. Replacing a path that is a directory is worth a case too, because there the rename fails after the unnamed file has received its temporary name, and that name must be unlinked. The kill itself is best tested with a child process that gets SIGKILL during a large write, on a filesystem known to support O_TMPFILE. Elsewhere that test has to be skipped, since the fallback may still leave a file.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that readers see either the old or the whole new content.
- * write_through_temporary removes temporaries left by killed writers, creates a uniquely named
- * temporary beside the target with O_EXCL, writes and fsyncs it, then renames it over the target
- * or hard-links it to a name that must not yet exist. It removes the temporary where it remains
+ * write_through_temporary removes temporaries left by killed writers, then writes and fsyncs an
+ * unnamed file (O_TMPFILE) in the target's folder, which vanishes with its writer. The finished
+ * file is hard-linked to a name that must not yet exist, or gets a temporary name and is renamed
+ * over the target. Where the system offers no unnamed files, a uniquely named temporary beside
+ * the target, created with O_EXCL, takes that part. It removes the temporary where it remains
  * and syncs the folder. replace_file_contents first resolves a link to its regular-file target;
  * create_private_folder makes a folder only its owner can enter.
  */
@@ -83,8 +85,9 @@
 }
 
 // Temporary files that a write of `path` left when its process was killed
-// half-way. One whose process still runs may be another instance's write
-// in progress, and stays.
+// half-way: at any point of a write through a named temporary, but only
+// between linkat and rename of a write through an unnamed one. One whose
+// process still runs may be another instance's write in progress, and stays.
 void remove_stale_temporaries(const std::filesystem::path& path) {
     const std::string prefix = temporary_prefix(path);
     std::error_code error;
@@ -103,8 +106,11 @@
     }
 }
 
-// O_EXCL with a name that no other writer picks: the process id and a random number.
-Result<int> create_temporary(const std::filesystem::path& path, unsigned mode, std::filesystem::path& temporary) {
+// Builds names that no other writer picks, from the process id and a random number, and lets
+// `claim` make the file under one. `claim` returns 0 or an errno value, and so does this
+// function; `temporary` ends as the last name tried.
+template <class Claim>
+int claim_temporary_name(const std::filesystem::path& path, std::filesystem::path& temporary, Claim claim) {
     std::random_device random;
     const std::filesystem::path folder = folder_of(path);
     // Up to 100 names are tried; only EEXIST leads to a new random name, and any other error stops
@@ -112,29 +118,56 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder / (temporary_prefix(path) + std::to_string(::getpid()) + "." +
                               std::to_string(random()) + ".tmp");
+        const int error = claim(temporary);
+        if (error != EEXIST) return error;
+    }
+    return EEXIST;
+}
+
+// A named temporary, made with O_EXCL so that it is always a new file.
+Result<int> create_temporary(const std::filesystem::path& path, unsigned mode, std::filesystem::path& temporary) {
+    int fd = -1;
+    const int error = claim_temporary_name(path, temporary, [&](const std::filesystem::path& name) {
         // O_NOFOLLOW makes a link planted at the chosen name fail instead of being written
         // through; the file gets mode less the umask.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                              static_cast<mode_t>(mode));
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) return make_error(ErrorKind::Io, describe_errno("cannot create", temporary, errno));
-    }
-    return make_error(ErrorKind::Io, describe_errno("cannot create a temporary file for", path, EEXIST));
-}
-
-Status write_all(int fd, std::string_view bytes, const std::filesystem::path& temporary) {
+        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+        return fd >= 0 ? 0 : errno;
+    });
+    if (error == 0) return fd;
+    if (error == EEXIST) {
+        return make_error(ErrorKind::Io, describe_errno("cannot create a temporary file for", path, error));
+    }
+    return make_error(ErrorKind::Io, describe_errno("cannot create", temporary, error));
+}
+
+// Gives the unnamed file behind `fd` the name `name`, which must not yet exist. Returns 0 or an
+// errno value. Linking through /proc needs no privilege, unlike AT_EMPTY_PATH.
+int link_descriptor(int fd, const std::filesystem::path& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+Status rename_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return make_error(ErrorKind::Io, describe_errno("cannot replace", path, errno));
+    }
+    return ok_status();
+}
+
+// `shown` is the path that error messages name: the temporary, or the target of an unnamed file.
+Status write_all(int fd, std::string_view bytes, const std::filesystem::path& shown) {
     while (!bytes.empty()) {
         // A short write continues with the remaining bytes.
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return make_error(ErrorKind::Io, describe_errno("cannot write", temporary, errno));
+            return make_error(ErrorKind::Io, describe_errno("cannot write", shown, errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     // The data is flushed before the rename or link, so the name never points at a file whose
     // content is not yet on disk.
-    if (::fsync(fd) != 0) return make_error(ErrorKind::Io, describe_errno("cannot flush", temporary, errno));
+    if (::fsync(fd) != 0) return make_error(ErrorKind::Io, describe_errno("cannot flush", shown, errno));
     return ok_status();
 }
 
@@ -148,11 +181,51 @@
     ::close(fd);
 }
 
+// Writes `path` through a file that has no name until its content is on disk, so a writer killed
+// before that leaves nothing behind. Returns nothing where this cannot be done (the filesystem or
+// kernel lacks O_TMPFILE, /proc is not mounted); `path` is then untouched and the caller uses a
+// named temporary, whose errors are the ones to report.
+std::optional<Status> write_through_unnamed(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
+                                            WhenFileExists when_exists) {
+    // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+    FileDescriptor fd(::open(folder_of(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.get() < 0) return std::nullopt;
+
+    Status status = write_all(fd.get(), bytes, path);
+    if (!status.ok()) return status;
+    // Errors may surface only at close, but closing the only descriptor would free the file.
+    // Closing a duplicate reports them while the file stays.
+    const int duplicate = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return std::nullopt;
+    if (::close(duplicate) != 0) return make_error(ErrorKind::Io, describe_errno("cannot write", path, errno));
+
+    if (when_exists == WhenFileExists::KeepIt) {
+        const int error = link_descriptor(fd.get(), path);
+        if (error == 0) return ok_status();
+        if (error == EEXIST) return make_error(ErrorKind::Io, describe_errno("cannot create", path, error));
+        return std::nullopt;
+    }
+    // linkat never overwrites, so replacing takes a temporary name for the moment before the rename.
+    std::filesystem::path temporary;
+    const int error = claim_temporary_name(path, temporary, [&](const std::filesystem::path& name) {
+        return link_descriptor(fd.get(), name);
+    });
+    if (error != 0) return std::nullopt;
+    status = rename_over(temporary, path);
+    if (!status.ok()) ::unlink(temporary.c_str());
+    return status;
+}
+
 }  // namespace
 
 Status write_through_temporary(const std::filesystem::path& path, std::string_view bytes, unsigned mode,
                                WhenFileExists when_exists) {
     remove_stale_temporaries(path);
+    if (const std::optional<Status> unnamed = write_through_unnamed(path, bytes, mode, when_exists)) {
+        if (unnamed->ok()) sync_folder(path);
+        return *unnamed;
+    }
+    // No unnamed file can be had here, so the data goes through a named one.
     std::filesystem::path temporary;
     Result<int> created = create_temporary(path, mode, temporary);
     if (!created) return Error{created.error()};
@@ -166,9 +239,7 @@
     }
     if (status.ok()) {
         if (when_exists == WhenFileExists::Replace) {
-            if (::rename(temporary.c_str(), path.c_str()) != 0) {
-                status = make_error(ErrorKind::Io, describe_errno("cannot replace", path, errno));
-            }
+            status = rename_over(temporary, path);
         } else if (::link(temporary.c_str(), path.c_str()) != 0) {
             status = make_error(ErrorKind::Io, describe_errno("cannot create", path, errno));
         }
